The peak memory case for result_import reports the wrong thing. It leaves its input-writing step empty and generates all the result lists while it prepares the import, in the very process whose peak is taken. The generator's memory therefore counts as the import's and can hide what the import itself needs. The lists should be written in the step meant for that, which is not counted, and preparing the case should generate nothing. The timed cases must keep reading the same files, still written on first use.

A PeakMemoryCase has two parts with different accounting. Its writeInputs writes the files the case reads, in a child of its own that is not counted. Its prepare builds what the case needs in memory, is counted, and is also measured alone. ResultPeakMemoryCases passes an empty lambda as writeInputs, and its prepare calls FilesOf(largest). So the uncounted step does nothing, and the counted one has to produce the files.

FilesOf is expensive on its first call in a process. It calls MakeResultLists, which returns all lists as strings in one vector, and then writes them one after the other. The map named made is static, so it only remembers work within one process. A child that starts with an empty map generates the whole set again, whatever another child may have written to the scratch folder. Moving the FilesOf call into writeInputs while prepare also keeps it would therefore not help.

The strings are freed before the import runs, but a peak is a high-water mark and does not fall when memory is released. Take a set with lists = 100 and results = 5000. Under the present code, prepare holds 100 complete lists, together 500,000 result lines, before the store is even opened. If the import stays below that level, the peak with the work and the peak of prepare alone come out nearly the same, and growth in the import goes unnoticed. With the new code, prepare holds 100 path strings and an open store, and the 500,000 lines exist only in the child that runs writeInputs.

What is missing is a way to know the paths without creating the contents. The name of each file depends only on the set's label and the list's index, so it can be worked out in any process. I separate this into PathsOf, which only builds the names, and WriteLists, which generates the lists, writes them to those paths and returns the paths. Because WriteLists takes its names from PathsOf, the writer in one child and the reader in another cannot disagree about them.

I considered letting FilesOf check whether the files already exist and skip the generation if they do. That would leave the peak case dependent on a hidden condition: with a missing file, prepare would quietly generate again and the measurement would be wrong without a sign. With PathsOf, prepare can never generate. If the files are absent, the import finds nothing to read at those paths, and ImportAll probably throws on that, which is the better outcome for a benchmark.

FilesOf keeps its place for the timed cases. On the first use of a label it now stores what WriteLists returns, and on later uses it returns the stored vector as before. For a set with lists = 2, it writes the lists with index 0 and 1 under the same names and in the same order as today. A filtered run still generates only the sets it reads, so the comment above FilesOf stays true.

In the peak case, the work no longer needs a pointer into the static map. The returned function owns its vector of paths through an init capture, next to the shared store, so nothing depends on the lifetime of FilesOf's map. The database is still opened in prepare, so it remains part of the counted baseline. The two steps run in different processes and so need the same scratch folder. The folder is handed to child processes through an environment variable, kScratchVariable, so this should hold, but I still have to check that the runner finishes writeInputs before it starts either measured child.

A check should run the peak case with a fresh scratch folder and confirm that the files appear after writeInputs, that prepare creates no list file, and that the work then imports the full set. It is also worth comparing the peak of prepare alone before and after: it should no longer grow with the number of results per list. The reported figures for this case will change, so older peak values for result_import are not comparable with new ones.

@@ -32,19 +32,35 @@
 constexpr int kClubSwimmers = 200;
 constexpr int kMeetEvents = 60;
 
+// Where the lists of a set lie in the scratch folder, written or not. It
+// generates nothing, so that a process can read what another one wrote.
+std::vector<std::string> PathsOf(const ListSet& set)
+{
+    std::vector<std::string> paths;
+    for (int list = 0; list < set.lists; ++list)
+        paths.push_back(Scratch().File(set.Label() + "-" + ResultListName(list)));
+    return paths;
+}
+
+// Generates the lists of a set, all of them in memory at once, and writes
+// them to their paths, which it returns.
+std::vector<std::string> WriteLists(const ListSet& set)
+{
+    std::vector<std::string> paths = PathsOf(set);
+    const std::vector<std::string> lists = MakeResultLists(set.lists, set.results);
+    for (std::size_t index = 0; index < lists.size(); ++index)
+        WriteFileBytes(paths.at(index), lists[index]);
+    return paths;
+}
+
 // The lists as files in the scratch folder, written on first use, so that a
 // filtered run generates only what it reads.
 const std::vector<std::string>& FilesOf(const ListSet& set)
 {
     static std::map<std::string, std::vector<std::string>> made;
     auto [found, added] = made.try_emplace(set.Label());
-    if (added) {
-        const std::vector<std::string> lists = MakeResultLists(set.lists, set.results);
-        for (std::size_t index = 0; index < lists.size(); ++index) {
-            found->second.push_back(Scratch().File(set.Label() + "-" + ResultListName(static_cast<int>(index))));
-            WriteFileBytes(found->second.back(), lists[index]);
-        }
-    }
+    if (added)
+        found->second = WriteLists(set);
     return found->second;
 }
 
@@ -140,11 +156,12 @@
 std::vector<PeakMemoryCase> ResultPeakMemoryCases()
 {
     const ListSet largest = kListSets[std::size(kListSets) - 1];
-    return {{"result_import/" + largest.Label(), [] {},
+    return {{"result_import/" + largest.Label(), [largest] { WriteLists(largest); },
              [largest] {
-                 const std::vector<std::string>* files = &FilesOf(largest);
+                 // The paths alone: generating the lists here would count
+                 // their memory as the import's.
                  std::shared_ptr<ResultStore> store = OpenFreshStore(Scratch().File("peak-import.sqlite"));
-                 return std::function<void()>([files, store] { ImportAll(*store, *files); });
+                 return std::function<void()>([files = PathsOf(largest), store] { ImportAll(*store, files); });
              }}};
 }
 
